The sketch data tests leave gaps in what PaintData.h promises. They should also cover:

- objects that share a name when one is destroyed
- infinite and near-limit times
- the lower limit for frame numbers
- both ends of the canvas range, repainting and refused cells
- reload followed by store
- reserved values when storing
- uneven or negative onion counts, and repeated gathers
- view-relative rows and unusable port sizes

Mistakes here would lose drawings or leave dangling entries without any test noticing. Existing checks must stay, and the program itself should not change.

PaintData.h makes promises about sequences of calls and about both ends of each range, and I want the tests to hold the implementation to them. The object is used in a loop: stored points go to the canvas, cells change there, and the painted cells become points again. A mistake that only shows after the second step of that loop can pass checks that stop after the first.

The registry shows the problem best. The present check destroys one object called shortLived and then expects the lookup to return null and the registry to be empty. A destructor that removed the first entry with its own name would satisfy both expectations, because only one entry exists. The header promises more: the destructor drops this object's entry, and only if it still has one.

With two objects named shared, such a destructor does real damage. Destroying the second would take out the first object's entry and leave a pointer to the destroyed object. The new test expects findPaintData to return the first object and the registry to hold one entry. A companion test unregisters the earlier object by name and then destroys it. The later namesake must keep its entry, so the expected registry is exactly that one pointer.

For frameFromTime the table already has 1e12 and -1e12, which are far outside the 32-bit range. I add both infinities and two values just inside the limits. The time 2147483646.9 must give 2147483646, and -2147483647.9 must give -2147483647. The 1e12 rows cannot catch a function that saturates one step too early, whereas these two rows can.

The shift check before the canvas section saturates at the top of the range only. I add the mirror case, where the lowest number plus one is shifted by -10 and must stop at the lowest number. I also shift frames 5 onto number 7, which another frame already carries. The list becomes four frames 7 with 2, 1, 1 and 0 points, and shifting 7 back by -2 turns all four into 5. That makes the meaning of "without merging" concrete: the entries stay separate, but the old grouping cannot be recovered by number.

Removing the last point three times in a row belongs beside this. The longest frame 5 in the fixture has two points, so the third call finds only empty frames. All four entries must remain, and frame 7 must keep its single point.

On the canvas, the present null check for cellAt with a negative index runs on a canvas that is still empty. I need the same answer on a canvas that has cells. After painting (2, 3) there are four columns, and column 2 has five cells. So (2, 4) exists, while (2, 5), (3, 0), (4, 1) and (2, -1) do not. The same test paints the cell twice and expects the later colour, then has two positions refused and expects the sizes and the colour to be unchanged.

The ends of the range deserve their own test, because rejection alone does not show that the limit itself is allowed. Painting at coordinate 65535 in either direction must succeed and give 65537 columns or cells, following the rule of one spare element. This allocates a few megabytes at most, since only the columns that are painted receive cells.

The reload-and-store test is the one I value most. The two frames 4 start with (5, 1), (2, 2) and with a red (2, 2), (-5, 2), (2, 1). After one round both must hold (2, 1), (2, 2), (5, 1), with the red colour at (2, 2). The point at -5 is never placed on the canvas, so it is not among the painted cells that replace the list. A second round must give the same result, and frame 8 must not change. Two smaller cases go with it: erasing a reloaded cell removes its point on store, and reloading an unknown number leaves no earlier cell behind.

Storing also has a rule about reserved values: the template's frameReserved applies only when a new frame is appended. I give an existing frame the value 3 and store with 11. The existing frame must keep 3, and a frame appended under number 9 must get 11. These values are carried through files, so overwriting them would silently alter saved data. The test also checks that a neighbouring frame keeps its own value and its point's brush size.

For drawing, gatherVisiblePoints writes each drawn point's fade factor into the stored alpha. That makes repeated calls interesting. With two frames on each side, gathering at 10 leaves 1/3 in frame 8. Gathering at 8 must then give frame 8 an alpha of 1, whereas code that multiplied the stored alpha would give 1/3. Frame 12 is no longer drawn, so it keeps its 1/3, and frame 13 has never been drawn and keeps 1. I also follow a multiplier of 0 through gather, reload and store, where the point must come back with alpha 1.

The visibility table gets two rows. Three frames before and one after 10 must show 7 to 11, which would expose swapped counts. A negative onionAfter of -3 puts the upper end at 7, below the lower end of 8, so nothing is drawn. I do not assert fade values for uneven counts, because I would be inferring them rather than reading them from a stated rule.

The view-relative additions double and halve the viewport height, so a row at 20 must be drawn at 40 and at 10. For unusable port sizes I try zero, a negative value, NaN and infinity, one axis at a time. The viewport on the other axis equals the painted size, so the expected position does not depend on whether one bad axis disables scaling for both. A gather that finds no visible frame must also empty an output object that already has content.

One alternative is to lengthen the existing tests, but a failed ASSERT there would hide the later expectations, so separate tests with one subject each are easier to read. I only extend existing tests where a table already fits the case. Comparing positions point by point would be noisy, so a small helper turns a frame into a list of whole-number pairs. It is meant for ordinary finite positions, because converting NaN or a huge float to int is undefined. The helper returns a vector of std::pair, so I include utility directly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kt::sketch {
@@ -45,6 +46,17 @@
     std::vector<std::int32_t> numbers;
     for (const PaintFrame& f : data.frames) numbers.push_back(f.frame);
     return numbers;
+}
+
+using Positions = std::vector<std::pair<int, int>>;
+
+// The whole-number positions of a frame's points in list order, so one comparison shows which
+// points are there and how they are sorted. Only meant for finite positions of ordinary size.
+Positions positionsOf(const PaintFrame& frame) {
+    Positions positions;
+    for (const PaintPoint& p : frame.points)
+        positions.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
+    return positions;
 }
 
 // ---- Registry ----
@@ -91,6 +103,29 @@
     EXPECT_TRUE(paintDataRegistry().empty());
 }
 
+TEST(PaintDataRegistry, DestructionDropsTheObjectsOwnEntryNotItsNamesakes) {
+    ktPaintData first("shared");
+    {
+        ktPaintData second("shared");
+        EXPECT_EQ(second.name(), "shared");
+        EXPECT_EQ(paintDataRegistry().size(), 2u);
+    }
+    // Removing by name would have taken out the first entry and kept a pointer to the dead second
+    // object.
+    EXPECT_EQ(findPaintData("shared"), &first);
+    EXPECT_EQ(paintDataRegistry().size(), 1u);
+}
+
+TEST(PaintDataRegistry, DestroyingAnUnregisteredObjectKeepsItsNamesake) {
+    auto first = std::make_unique<ktPaintData>("shared");
+    ktPaintData second("shared");
+    unregisterPaintData("shared");  // takes out the first object's entry
+    // The first object has no entry left, so its destruction must not look for another one.
+    first.reset();
+    const std::vector<ktPaintData*> expected{&second};
+    EXPECT_EQ(paintDataRegistry(), expected);
+}
+
 // Converting an out-of-range double or NaN to an integer is undefined in C++, so the function has
 // to settle those inputs first: NaN becomes 0 and 1e12 stops at the largest 32-bit value.
 // Truncation differs from floor below zero, where -3.7 gives -3 and not -4.
@@ -104,7 +139,14 @@
                           {0.0, 0},
                           {std::nan(""), 0},
                           {1e12, std::numeric_limits<std::int32_t>::max()},
-                          {-1e12, std::numeric_limits<std::int32_t>::min()}};
+                          {-1e12, std::numeric_limits<std::int32_t>::min()},
+                          {std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<std::int32_t>::max()},
+                          {-std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<std::int32_t>::min()},
+                          // Just inside the limits: truncated, not yet saturated.
+                          {2147483646.9, 2147483646},
+                          {-2147483647.9, -2147483647}};
     for (const Case& c : cases) EXPECT_EQ(frameFromTime(c.time), c.frame) << c.time;
 }
 
@@ -176,6 +218,34 @@
     // number is held at the limit.
     data.shiftFrame(top - 1, 10);
     EXPECT_EQ(data.frames[0].frame, top);
+}
+
+TEST_F(PaintFrameEdits, ShiftFrameSaturatesAtTheLowerLimitToo) {
+    const std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+    data.frames = {frameOf(bottom + 1), frameOf(7)};
+    data.shiftFrame(bottom + 1, -10);
+    EXPECT_EQ(frameNumbers(data), (std::vector<std::int32_t>{bottom, 7}));
+}
+
+TEST_F(PaintFrameEdits, ShiftFrameOntoATakenNumberKeepsEntriesButNotTheGrouping) {
+    data.shiftFrame(5, 2);
+    EXPECT_EQ(frameNumbers(data), (std::vector<std::int32_t>{7, 7, 7, 7}));
+    const std::size_t sizes[] = {2, 1, 1, 0};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(data.frames[i].points.size(), sizes[i]) << i;
+
+    // Shifting back moves the former bystander as well, since all four now carry the number.
+    data.shiftFrame(7, -2);
+    EXPECT_EQ(frameNumbers(data), (std::vector<std::int32_t>{5, 5, 5, 5}));
+    data.shiftFrame(42, 1);  // no such frame
+    EXPECT_EQ(frameNumbers(data), (std::vector<std::int32_t>{5, 5, 5, 5}));
+}
+
+TEST_F(PaintFrameEdits, RemoveLastPointRepeatedNeverDropsAFrame) {
+    // The longest frame 5 has two points, so the third call meets empty frames only.
+    for (int i = 0; i < 3; ++i) data.removeLastPoint(5);
+    data.removeLastPoint(42);  // no such frame
+    EXPECT_EQ(frameNumbers(data), (std::vector<std::int32_t>{5, 7, 5, 5}));
+    for (const PaintFrame& f : data.frames) EXPECT_EQ(f.points.size(), f.frame == 7 ? 1u : 0u);
 }
 
 // ---- Canvas ----
@@ -218,6 +288,44 @@
     EXPECT_EQ(data.cellAt(-1, 2), nullptr);
 }
 
+TEST(PaintCanvas, PaintCellAcceptsBothEndsOfTheRange) {
+    ktPaintData data("limits");
+    const int top = kMaxCanvasCoordinate;
+    ASSERT_TRUE(data.paintCell(1, 1, pixel(1, 1)));
+    ASSERT_TRUE(data.paintCell(1, top, pixel(1, top)));
+    ASSERT_TRUE(data.paintCell(top, 1, pixel(top, 1)));
+    // The spare column and cell lie beyond the limit: 65535 + 2 = 65537.
+    ASSERT_EQ(data.canvas().size(), 65537u);
+    EXPECT_EQ(data.canvas()[1].size(), 65537u);
+    EXPECT_EQ(data.canvas()[top].size(), 3u);
+
+    data.storeCanvas(1, FrameTemplate{});
+    ASSERT_EQ(data.frames.size(), 1u);
+    EXPECT_EQ(positionsOf(data.frames[0]), (Positions{{1, 1}, {1, top}, {top, 1}}));
+}
+
+TEST(PaintCanvas, PaintCellReplacesTheCellAndARefusalChangesNothing) {
+    ktPaintData data("repaint");
+    PaintPoint red = pixel(2, 3);
+    red.color = {1.0f, 0.0f, 0.0f, 0.5f};
+    ASSERT_TRUE(data.paintCell(2, 3, pixel(2, 3)));
+    ASSERT_TRUE(data.paintCell(2, 3, red));
+    EXPECT_EQ(data.cellAt(2, 3)->color, red.color);
+
+    EXPECT_FALSE(data.paintCell(2, 0, pixel(2, 3)));
+    EXPECT_FALSE(data.paintCell(kMaxCanvasCoordinate + 1, 3, pixel(2, 3)));
+    ASSERT_EQ(data.canvas().size(), 4u);
+    EXPECT_EQ(data.canvas()[2].size(), 5u);
+    EXPECT_EQ(data.cellAt(2, 3)->color, red.color);
+
+    // Columns 0 to 3 exist and only column 2 has cells, 0 to 4.
+    EXPECT_NE(data.cellAt(2, 4), nullptr);
+    EXPECT_EQ(data.cellAt(2, 5), nullptr);
+    EXPECT_EQ(data.cellAt(2, -1), nullptr);
+    EXPECT_EQ(data.cellAt(3, 0), nullptr);
+    EXPECT_EQ(data.cellAt(4, 1), nullptr);
+}
+
 TEST(PaintCanvas, ReloadCopiesEveryFrameWithTheNumberAndLaterPointsWin) {
     ktPaintData data("reload");
     PaintPoint later = pixel(2, 2);
@@ -275,6 +383,53 @@
     data.storeCanvas(3, FrameTemplate{});
     ASSERT_EQ(data.frames[0].points.size(), 1u);
     EXPECT_EQ(data.frames[0].points[0].color[3], 1.0f);
+}
+
+TEST(PaintCanvas, ReloadThenStoreLeavesOneSortedPointPerCellInEveryRepeat) {
+    ktPaintData data("roundTrip");
+    PaintPoint later = pixel(2, 2);
+    later.color = {1.0f, 0.0f, 0.0f, 0.5f};
+    // The point at column -5 never reaches the canvas, so the store cannot bring it back.
+    data.frames = {frameOf(4, {pixel(5, 1), pixel(2, 2)}), frameOf(8, {pixel(9, 9)}),
+                   frameOf(4, {later, pixel(-5, 2), pixel(2, 1)})};
+
+    // The second round starts from what the first one stored and must not change it.
+    for (int round = 0; round < 2; ++round) {
+        data.reloadCanvas(4);
+        data.storeCanvas(4, FrameTemplate{});
+        ASSERT_EQ(data.frames.size(), 3u);
+        for (std::size_t i : {0u, 2u}) {
+            ASSERT_EQ(positionsOf(data.frames[i]), (Positions{{2, 1}, {2, 2}, {5, 1}})) << round;
+            EXPECT_EQ(data.frames[i].points[1].color, later.color) << round;
+        }
+    }
+    EXPECT_EQ(positionsOf(data.frames[1]), (Positions{{9, 9}}));
+}
+
+TEST(PaintCanvas, ErasingAReloadedCellRemovesItsPointOnStore) {
+    ktPaintData data("erase");
+    data.frames = {frameOf(4, {pixel(2, 2), pixel(5, 1)})};
+    data.reloadCanvas(4);
+    ASSERT_TRUE(data.paintCell(5, 1, pixel(5, 1, 0.0f)));
+    EXPECT_EQ(data.frames[0].points.size(), 2u);  // painting alone leaves the frame as it was
+    data.storeCanvas(4, FrameTemplate{});
+    EXPECT_EQ(positionsOf(data.frames[0]), (Positions{{2, 2}}));
+}
+
+TEST(PaintCanvas, ReloadOfAnUnknownNumberLeavesNothingPainted) {
+    ktPaintData data("unknown");
+    data.frames = {frameOf(4, {pixel(2, 2)})};
+    ASSERT_TRUE(data.paintCell(6, 6, pixel(6, 6)));
+    data.reloadCanvas(99);
+    EXPECT_FALSE(data.needsCanvasReload);
+    EXPECT_EQ(data.cellAt(6, 6), nullptr);
+    EXPECT_EQ(data.cellAt(2, 2), nullptr);
+
+    // The cell painted for another frame must not end up in the new one.
+    data.storeCanvas(99, FrameTemplate{});
+    EXPECT_EQ(frameNumbers(data), (std::vector<std::int32_t>{4, 99}));
+    EXPECT_EQ(data.frames[0].points.size(), 1u);
+    EXPECT_TRUE(data.frames[1].points.empty());
 }
 
 TEST(PaintCanvas, StoreWalksColumnsThenRowsSkippingErasedCells) {
@@ -334,6 +489,28 @@
     ASSERT_EQ(blank.frames.size(), 1u);
     EXPECT_EQ(blank.frames[0].frame, 9);
     EXPECT_TRUE(blank.frames[0].points.empty());
+}
+
+TEST(PaintCanvas, StoreGivesTheReservedValueToAppendedFramesOnly) {
+    ktPaintData data("reserved");
+    data.frames = {frameOf(2, {pixel(1, 1)}), frameOf(6, {pixel(3, 3)})};
+    data.frames[0].reserved = 3;
+    data.frames[1].reserved = 4;
+    ASSERT_TRUE(data.paintCell(8, 8, pixel(8, 8)));
+    const FrameTemplate stamp{5.0f, 1920.0f, 1080.0f, 0.5f, 11};
+
+    data.storeCanvas(2, stamp);
+    EXPECT_EQ(positionsOf(data.frames[0]), (Positions{{8, 8}}));
+    EXPECT_EQ(data.frames[0].reserved, 3);  // came from a file and goes back unchanged
+
+    data.storeCanvas(9, stamp);
+    EXPECT_EQ(frameNumbers(data), (std::vector<std::int32_t>{2, 6, 9}));
+    EXPECT_EQ(data.frames[2].reserved, 11);
+
+    // Frame 6 was never stored: neither its own value nor its point takes on the template.
+    EXPECT_EQ(data.frames[1].reserved, 4);
+    ASSERT_EQ(positionsOf(data.frames[1]), (Positions{{3, 3}}));
+    EXPECT_EQ(data.frames[1].points[0].brushSize, 3.0f);
 }
 
 // ---- Drawing support ----
@@ -401,10 +578,19 @@
     // A negative count moves the lower end to 10 + 3 = 13, above the upper end of 12. The range is
     // then empty and not even the current frame is drawn.
     crossed.onionBefore = -3;
+    OnionSettings crossedAfter;
+    crossedAfter.onionEnable = true;
+    crossedAfter.onionAfter = -3;  // the same from the other side: 8 to 7
+    OnionSettings uneven;
+    uneven.onionEnable = true;
+    uneven.onionBefore = 3;  // differs from onionAfter, so swapped counts show up
+    uneven.onionAfter = 1;
     const Case cases[] = {{"onion off", off, 10, 10},
                           {"permanent", permanent, 6, 14},
                           {"onionBefore 0", noneBefore, 10, 12},
-                          {"lo above hi", crossed, 1, 0}};
+                          {"lo above hi", crossed, 1, 0},
+                          {"hi below lo", crossedAfter, 1, 0},
+                          {"uneven counts", uneven, 7, 11}};
     for (const Case& c : cases) {
         // The cases share one data object, and a gather can leave faded alphas in it, so only the
         // frame numbers are compared.
@@ -415,6 +601,47 @@
         for (std::int32_t f = c.first; f <= c.last; ++f) expected.push_back(f);
         EXPECT_EQ(frames, expected) << c.what;
     }
+}
+
+TEST_F(GatherVisible, EachGatherSetsTheFadeAnew) {
+    OnionSettings onion;
+    onion.onionEnable = true;
+    gather(10, onion);  // leaves 1 / 3 in frame 8
+    const auto drawn = gather(8, onion);
+    ASSERT_EQ(drawn.size(), 5u);
+    // Multiplying the stored alpha would keep frame 8 at 1 / 3 although it is now the current one.
+    EXPECT_EQ(drawn[2].first, 8);
+    EXPECT_FLOAT_EQ(drawn[2].second, 1.0f);
+    EXPECT_EQ(drawn[4].first, 10);
+    EXPECT_FLOAT_EQ(drawn[4].second, 1.0f / 3);
+    // Only drawn points are written: frame 12 keeps its earlier fade, frame 13 was never drawn.
+    EXPECT_FLOAT_EQ(data.frames[6].points[0].color[3], 1.0f / 3);
+    EXPECT_EQ(data.frames[7].points[0].color[3], 1.0f);
+}
+
+TEST_F(GatherVisible, CurrentFrameWithoutADrawingStillShowsItsNeighbours) {
+    OnionSettings onion;
+    onion.onionEnable = true;
+    const auto drawn = gather(15, onion);  // the list ends at frame 14
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].first, 13);
+    EXPECT_FLOAT_EQ(drawn[0].second, 1.0f / 3);
+    EXPECT_EQ(drawn[1].first, 14);
+    EXPECT_FLOAT_EQ(drawn[1].second, 2.0f / 3);
+    EXPECT_TRUE(gather(30, onion).empty());
+}
+
+TEST_F(GatherVisible, PointsFadedToNothingSurviveReloadAndStore) {
+    OnionSettings onion;
+    onion.onionEnable = true;
+    onion.onionMult = 0.0;
+    gather(10, onion);
+    // Frame 11 is at index 5. Its stored alpha is now that of an empty cell.
+    ASSERT_EQ(data.frames[5].points[0].color[3], 0.0f);
+    data.reloadCanvas(11);
+    data.storeCanvas(11, FrameTemplate{});
+    ASSERT_EQ(positionsOf(data.frames[5]), (Positions{{11, 1}}));
+    EXPECT_EQ(data.frames[5].points[0].color[3], 1.0f);
 }
 
 TEST_F(GatherVisible, PermanentDrawsEveryFrameAtFullStrength) {
@@ -464,6 +691,51 @@
     data.gatherVisiblePoints(1, settings, 1920, 540, out);
     EXPECT_EQ(out.vertices[1].x, 11.0f);
     EXPECT_EQ(out.colors[0], data.frames[0].points[0].color);
+}
+
+TEST(GatherVisiblePoints, ViewRelativeScalesRowsByTheViewportHeight) {
+    ktPaintData data("rows");
+    data.frames = {frameOf(1, {pixel(10, 20)})};
+    OnionSettings settings;
+    settings.viewRelative = true;
+    VisiblePoints out;
+    data.gatherVisiblePoints(1, settings, 960, 1080, out);  // twice the painted height
+    ASSERT_EQ(out.vertices.size(), 1u);
+    EXPECT_EQ(out.vertices[0].x, 10.0f);
+    EXPECT_EQ(out.vertices[0].y, 40.0f);
+    data.gatherVisiblePoints(1, settings, 480, 270, out);  // half of both
+    ASSERT_EQ(out.vertices.size(), 1u);
+    EXPECT_EQ(out.vertices[0].x, 5.0f);
+    EXPECT_EQ(out.vertices[0].y, 10.0f);
+
+    // A gather that finds no frame still empties the output.
+    data.gatherVisiblePoints(2, settings, 960, 540, out);
+    EXPECT_TRUE(out.vertices.empty());
+    EXPECT_TRUE(out.colors.empty());
+}
+
+TEST(GatherVisiblePoints, UnusablePortSizesAreDrawnUnscaled) {
+    ktPaintData data("badPort");
+    OnionSettings settings;
+    settings.viewRelative = true;
+    VisiblePoints out;
+    for (float bad : {0.0f, -960.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        PaintPoint badWidth = pixel(7, 8);
+        badWidth.portWidth = bad;
+        PaintPoint badHeight = pixel(7, 8);
+        badHeight.portHeight = bad;
+        // The viewport differs from the painted size on the bad axis only, so the good axis has a
+        // scale of 1 either way.
+        data.frames = {frameOf(1, {badWidth}), frameOf(2, {badHeight})};
+        data.gatherVisiblePoints(1, settings, 1920, 540, out);
+        ASSERT_EQ(out.vertices.size(), 1u);
+        EXPECT_EQ(out.vertices[0].x, 7.0f) << bad;
+        EXPECT_EQ(out.vertices[0].y, 8.0f) << bad;
+        data.gatherVisiblePoints(2, settings, 960, 1080, out);
+        ASSERT_EQ(out.vertices.size(), 1u);
+        EXPECT_EQ(out.vertices[0].x, 7.0f) << bad;
+        EXPECT_EQ(out.vertices[0].y, 8.0f) << bad;
+    }
 }
 
 TEST(BackgroundLookup, ReadsThePixelsIndexInsideTheBufferAndClampsOutsideIt) {
